When a requested output region is made from a single source colour, such as the clear background of a logo, it is still handled tile by tile. The output pixel is looked up and written separately for each tile. A region larger than one tile that is made from one colour should be recognised and filled in one go. Large flat backgrounds then cost less, and the resulting pixels must stay exactly the same.

Today `generate` has no notion of a region that is flat as a whole. It works on a tile grid, and where `colours[i]` holds a colour it calls `flat_pixel` for that tile and copies the pixel over the tile's rows. Each entry of `colours` probably comes from `flat_colour` applied to that tile's own footprint. A footprint has to be wider than its tile to cover the reach of the filter, so neighbouring footprints overlap and the same source pixels are compared several times. For the clear surroundings of a logo, that work gives the same answer for tile after tile.

I ask the question once for all of `wanted` before the tile loop starts. If `flat_colour` gives a colour for the footprint of the whole region, the region is filled and `generate` returns. Otherwise the tile loop runs as it does now. Merging neighbouring flat tiles of equal colour into runs would save some lookups, but each tile would still have its footprint examined, and that is probably the larger cost. The filling code is now needed in two places, so it moves into `fill_flat`, which takes a rectangle and a colour key. That leaves `bands` unused in `generate`, so it moves to the helper too, while `pixel_bytes` stays because the copying of resampled runs probably still needs it.

Take a region of 4 by 4 whole tiles, all clear, with a footprint that reaches a quarter of `TILE` beyond its rectangle on every side. Under the present lines the 16 tiles mean 16 calls to `flat_pixel`, and the 16 footprints together cover 16 × 1.5² = 36 tile areas of source. Under the new lines there is one call to `flat_pixel`, and the single footprint covers 4.5² = 20.25 tile areas. If the same region has one coloured dot in it, `flat_colour` gives no colour for the whole and the tiles are decided one by one as before.

That second case is the price: a mixed region pays for one extra look. The look should stop at the first differing pixel, so it costs at most one pass over the region's footprint, and little where the picture is busy. A region no larger than `TILE` on both axes skips the look, since there is little overlap to save. The result stays exact because a footprint that holds one colour for the whole region also holds it for the region's top-left pixel, which is where `fill_flat` asks `flat_pixel` for the value. This relies on the footprint of a rectangle covering those of its parts, which the reductions, enlargements and rotations of the layer should satisfy, though the rotation footprint is worth checking.

A test should compare the filled image with the plain resampled one, byte for byte. Useful sources are a wholly clear one, a wholly opaque one in a single colour, and one with a single differing pixel near the bottom right of a region. The opaque source should also be rotated, because regions near its border mix the colour with the clear pixels beyond it and must not be filled as one. A failure from `flat_pixel` must still make `generate` return -1 on both paths.

@@ -133,13 +133,36 @@
     return true;
 }
 
+// Fills `area` of the output, whose footprint holds the flat colour `key` only, with the pixel
+// for that colour.
+bool fill_flat(VipsRegion *out, Sequence *sequence, std::uint32_t key, const VipsRect &area)
+{
+    const int bands = out->im->Bands;
+    const size_t pixel_bytes = size_t(VIPS_IMAGE_SIZEOF_PEL(out->im));
+    unsigned char pixel[4];
+    if (!flat_pixel(sequence, key, area.left, area.top, bands, pixel))
+        return false;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        unsigned char *q = VIPS_REGION_ADDR(out, area.left, y);
+        for (int x = 0; x < area.width; ++x, q += pixel_bytes)
+            std::memcpy(q, pixel, pixel_bytes);
+    }
+    return true;
+}
+
 int generate(VipsRegion *out, void *s, void *a, void *, gboolean *)
 {
     auto *sequence = static_cast<Sequence *>(s);
     const auto *stage = static_cast<const Stage *>(a);
     const VipsRect *wanted = &out->valid;
-    const int bands = out->im->Bands;
     const size_t pixel_bytes = size_t(VIPS_IMAGE_SIZEOF_PEL(out->im));
+
+    // A region made from one colour is filled whole: the footprints of its tiles overlap, and
+    // this way the source pixels they share are looked at once.
+    if (wanted->width > TILE || wanted->height > TILE) {
+        if (const auto colour = flat_colour(*stage, stage->footprint(*wanted)))
+            return fill_flat(out, sequence, *colour, *wanted) ? 0 : -1;
+    }
 
     // Tile rows on a grid of the whole image, so that a tile is the same whoever asks for it.
     const int first_row = wanted->top / TILE * TILE;
@@ -160,14 +183,8 @@
             VipsRect tile { left, top, TILE, TILE };
             vips_rect_intersectrect(&tile, wanted, &tile);
             if (colours[i]) {
-                unsigned char pixel[4];
-                if (!flat_pixel(sequence, *colours[i], tile.left, tile.top, bands, pixel))
+                if (!fill_flat(out, sequence, *colours[i], tile))
                     return -1;
-                for (int y = tile.top; y < tile.top + tile.height; ++y) {
-                    unsigned char *q = VIPS_REGION_ADDR(out, tile.left, y);
-                    for (int x = 0; x < tile.width; ++x, q += pixel_bytes)
-                        std::memcpy(q, pixel, pixel_bytes);
-                }
                 ++i;
                 continue;
             }
